The date picker always opens with today selected, even when the editor's DataNasc or Data field already holds a date. Correcting a date of birth by one day therefore means going back through decades of months, and pressing Importa straight away replaces a good date with today's.

The picker should open on the date the field already holds, and on today when the field has no date the calendar can show. That day should stay recognisable once another is picked. The user also needs a quick way back to today and to the field's date, by mouse and by keyboard.

The constructor takes the current day from `impostazioni::oggi()`, gives it a bold format and passes it to `setSelectedDate`. Nothing in that block looks at the editor, although `m_editor` and the mode are both known by then. The field matters only later, in `btnImportaDataClick`, where it is the target of `impostaCampo`. The picker therefore writes to a field whose present content it never reads.

That hurts most for the date of birth. Suppose today is 10/03/2024 and DataNasc holds "05/11/1961", but the right day is the 6th. Under the present lines the calendar selects 10/03/2024, and the user has to travel back to November 1961 to move by one day. If they press Importa at once, the field receives 10/03/2024. With the new lines the calendar opens on November 1961 with the 5th selected. One click and Importa finish the correction, and Importa alone writes the same date back.

The editor interface already offers what I need. `EditorScheda::testoCampo` returns the text of a field as it is on screen, and `impostazioni::leggiData` turns a day, month, year text into a date, or into nothing when it is not a real one. I prefer that to `QDate::fromString` with a fixed pattern, because `testoData` joins the parts with the platform's separator, while `leggiData` accepts a slash, a hyphen or a dot. The opener needs no new argument, so the constructor keeps its signature.

The choice between `DataNasc` and `Data` now sits inside the call to `impostaCampo`. Reading needs the same choice, and two copies of that condition could drift apart, so that the picker would open on one field and write to the other. I move the choice into a small file-local function, `campoDelModo`, which both places use. The existing condition carries over as it is: `DataNascita` gives `DataNasc`, and any other mode gives `Data`.

Several cases have to fall back to today. The editor pointer may be null, which `btnImportaDataClick` already allows for, and the accessibility test passes a null owner with a real editor, so I check the editor and not the owner. An empty field or a text such as "31/02/1980" gives nothing from `leggiData`. The last case is less obvious: a well-formed date may lie before the calendar's `minimumDate()`. `QCalendarWidget` would move such a date to its minimum, and Importa would then write a day nobody chose. I treat that date as absent, so the picker opens on today as it does now.

Selecting a day does not by itself promise that its month is on screen, so the selection goes through a helper that calls `setSelectedDate` and then `showSelectedDate`. The second call also matters after the dialog has opened. If today is selected and the user pages to another month, selecting today again changes nothing in the selection, yet the user still expects to see the current month. With both calls, going to a day always brings its page back.

Once another day is picked, the field's date would look like any other. I give it a background in `ui::colori::grano`, one of the shared colours. When the field holds today's date, a fresh format set for that day would replace the bold one. I therefore start from `dateTextFormat` for that day and only set the background on it, so today stays bold and gains the colour. This has to happen after today's format is set, which fixes the order of the two steps.

Opening on an old date creates a need that the present picker hardly has, namely getting back to today. A third button would need room in a panel of fixed size, and moving the existing controls for a secondary function seems wrong to me. A context menu on the calendar takes no space, and `Qt::ActionsContextMenu` builds it from the widget's own actions. I add one action for today, with Ctrl+O, and one for the field's date, with Ctrl+D. Their shortcuts work while the focus is on a button too, since an action's default shortcut context is the window.

The action for the field's date makes sense only if there is such a date, so it is disabled otherwise, and its shortcut is then inactive as well. Neither action writes to the editor or closes the dialog: they only move the selection, and Importa or a double click still does the import. The comment at the top of the source says that today is selected, which is no longer true in general, so it has to describe the new opening day and the menu.

A test should set the clock with `impostaOrologio` and use a plain `EditorScheda`. It should pin the opening day for both modes with different dates in the two fields, and today for an empty field, an impossible date, a year such as 0001 and a null editor. It should also check that today's format stays bold when the field holds today, and that each action restores both the selection and the displayed month after paging away. Any existing test that opens the picker over a filled field and expects today from Importa still has to be checked, because that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Provides a modal date picker for the diary editor. It shows an Italian month calendar that
- * starts on Monday, with weekends in red and today in bold and selected. Importa, or a double
- * click on a day, writes the chosen date into the editor's DataNasc or Data field, depending on
- * the mode, and accepts the dialog. Annulla rejects it.
+ * starts on Monday, with weekends in red and today in bold. It opens on the date that the
+ * editor's field already holds, marked with a coloured background, or on today when there is
+ * none; the calendar's context menu goes back to either day. Importa, or a double click on a
+ * day, writes the chosen date into the editor's DataNasc or Data field, depending on the mode,
+ * and accepts the dialog. Annulla rejects it.
  */
 #include "ui/calendario/TfrmCalendario.h"
 
@@ -10,10 +12,44 @@
 #include "data/Scheda.h"
 #include "ui/common/EditorScheda.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
+
+#include <optional>
+
+namespace {
+
+// The editor's field that a mode reads and fills.
+Campo campoDelModo(TfrmCalendario::Modo modo)
+{
+    return modo == TfrmCalendario::Modo::DataNascita ? DataNasc : Data;
+}
+
+// The date the field already holds; nothing without an editor, when the text is not a date, or
+// when the date comes before the first day the calendar can select.
+std::optional<QDate> dataNelCampo(const EditorScheda* editor, Campo campo, const QCalendarWidget* calendario)
+{
+    if (!editor) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> data = impostazioni::leggiData(editor->testoCampo(campo));
+    if (!data || *data < calendario->minimumDate()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Selects a day and shows its month, also when the day is selected but another month is shown.
+void vaiAllaData(QCalendarWidget* calendario, const QDate& data)
+{
+    calendario->setSelectedDate(data);
+    calendario->showSelectedDate();
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* owner, EditorScheda* editor, Modo modo)
     : ui::Dialogo(owner, QStringLiteral("frmCalendario"), QStringLiteral(" Importazione data"), QSize(253, 294),
@@ -46,7 +82,15 @@
     QTextCharFormat oggi;
     oggi.setFontWeight(QFont::Bold);
     m_calAppuntamenti->setDateTextFormat(today, oggi);
-    m_calAppuntamenti->setSelectedDate(today);
+    // The field's own date gets a background on top of any format the day has, so today stays bold.
+    const std::optional<QDate> nelCampo = dataNelCampo(m_editor, campoDelModo(modo), m_calAppuntamenti);
+    if (nelCampo) {
+        QTextCharFormat attuale = m_calAppuntamenti->dateTextFormat(*nelCampo);
+        attuale.setBackground(ui::colori::grano);
+        m_calAppuntamenti->setDateTextFormat(*nelCampo, attuale);
+    }
+    const QDate iniziale = nelCampo.value_or(today);
+    vaiAllaData(m_calAppuntamenti, iniziale);
 
     m_btnAnnulla = ui::pulsante(pan, QStringLiteral("btnAnnulla"), QRect(12, 224, 96, 28), QStringLiteral("Annulla"));
     m_btnImportaData
@@ -67,6 +111,18 @@
     // A double click on a day imports it, as a quicker "Importa".
     connect(m_calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
 
+    // The calendar's context menu: back to today, or to the date in the field when there is one.
+    auto* vaiOggi = new QAction(QStringLiteral("Vai a oggi"), m_calAppuntamenti);
+    vaiOggi->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    connect(vaiOggi, &QAction::triggered, this, [this, today] { vaiAllaData(m_calAppuntamenti, today); });
+    auto* vaiCampo = new QAction(QStringLiteral("Vai alla data del campo"), m_calAppuntamenti);
+    vaiCampo->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    vaiCampo->setEnabled(nelCampo.has_value());
+    connect(vaiCampo, &QAction::triggered, this, [this, iniziale] { vaiAllaData(m_calAppuntamenti, iniziale); });
+    m_calAppuntamenti->addAction(vaiOggi);
+    m_calAppuntamenti->addAction(vaiCampo);
+    m_calAppuntamenti->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_calAppuntamenti->setFocus();
     // The dialog is centred on the owner's top-level window, and receives nullptr when there is no
     // owner.
@@ -85,7 +141,7 @@
     // With no editor, the dialog still accepts without writing anything. impostaCampo runs none of
     // the field's own handlers.
     if (m_editor) {
-        m_editor->impostaCampo(m_modo == Modo::DataNascita ? DataNasc : Data, testo);
+        m_editor->impostaCampo(campoDelModo(m_modo), testo);
     }
     accept();
 }
